The tests for long audio packets can pass on wrong results. A long integer packet is filled with one repeated sample, so samples delivered in the wrong order go unnoticed. Float packets and the mono mix-down are checked for order only on a few samples. In the long meter check, the NaN sits where it may never meet the running peak it could wipe out. Make these checks sensitive to where each sample ends up, and to a NaN before or after the peak, so that a slip in a block-wise loop fails a test. Existing expectations must still hold.

The weakness is in what the long inputs contain, not in how long they are. The integer table check ends by counting how many outputs equal `out[0]` and comparing `out[0]` with the expected value. That proves that every output has the right value, but every input sample in that packet is the same one. Any permutation of the outputs gives the same count, so the check says nothing about order.

This matters because a long packet is the input on which a conversion loop probably works in blocks. The typical mistakes there are swapped lanes, a block read from the wrong offset, or a tail that starts one sample early. All of them move samples around without changing the set of values, and a uniform packet hides each one.

Take 16-bit samples as an example, and suppose a four-sample step reverses its lanes. With the packet full of the maximum, every output is still 1.0 and the count matches. If the packet instead cycles through maximum, minimum and one, the first four outputs should be 1.0, -1.0000305, about 0.0000305 and 1.0. The reversed step gives about 0.0000305 at index 1, where -1.0000305 belongs, and the check fails there.

I therefore keep the uniform check as it is and put a second loop after it, which cycles through the table's own samples of one width. Reusing the table means that the expected value at position `i` is already known, and the tolerance stays at 1e-7. The alternative is to compute expected values from a scaling formula for each width, but that would repeat the conversion inside the test and would need its own decision about rounding.

The period of the cycle matters. With two distinct samples, exchanging the two halves of a four-sample block is invisible, because positions 0 and 2 hold the same value. With three samples, the cycle never lines up with a power-of-two block. The 32-bit width has only the minimum and the half, so it needs a third row. The bytes 00 00 00 E0 are -536870912, which divided by 2^31 is exactly -0.25, so the new row carries no rounding risk.

The new loop asserts that it finds three samples for each width before it indexes with `i % 3`. If somebody later adds a fourth 16-bit row, that assertion fails and points at the assumption, instead of the extra row being silently left out of the cycle. The 4-bit and 40-bit rows stay out of the mixed packet, since each is the only row of its width and has nothing to be mixed with.

Float packets deserve the same treatment, although they are copied rather than scaled. I use 963 stereo frames whose samples are `(i - 963) / 1024`. Each value is distinct and exactly representable, so the output can be compared with the input by plain equality. The same data is then read from an address one byte past the start of a buffer, because a block-wise copy could treat an unaligned packet differently from an aligned one.

The mono mix-down is checked on three stereo frames and two three-channel frames, which is probably too short to reach any block-wise path. For a long input I give channel `ch` of frame `frame` the value `frame + ch`. The average is then `frame + (channels - 1) / 2`, a different number for each frame, so a swapped or skipped frame shows up at once.

I limit the long mix-down to one, two and four channels on purpose. The sums there are small integers and the divisors are powers of two, so the average is exact whether the code divides or multiplies by a reciprocal. Three channels could differ in the last bit between those two methods, and a test about order should not depend on that choice. For frame 10 with four channels, the samples are 10, 11, 12 and 13, and the expected average is 11.5.

The meter has a subtler gap. The peak of -0.75 is at index 777 and the NaN is at index 1000. If the meter keeps eight running peaks, index 777 belongs to lane 1 and index 1000 to lane 0. A maximum with its operands the wrong way round would let the NaN overwrite lane 0's running peak, and the next sample would then replace the NaN. Lane 0 holds nothing larger than 0.25 at that point, so nothing observable is lost.

Moving the NaN to index 1001 closes this. The distance from 777 is then 224, which is seven times 32, so both indices share a lane for every power-of-two lane count up to 32. With the faulty maximum and eight lanes, the 0.75 is wiped out and the largest remaining magnitude is the 0.5 at index 1922, so the expectation of 0.75 fails. The later line that puts 0.25 back has to use the same index. Otherwise the NaN would stay in the data and spoil the RMS comparison that probably follows.

One well-chosen index still rests on a guess about the lane count, so I also want a check that assumes nothing about it. It uses 67 samples, puts the peak at each position in turn, and then tries a NaN at every other position. That covers a NaN before and after the peak, inside a block and in the remainder, at the cost of fewer than 4,500 short passes. 67 is four blocks of sixteen plus three, so common block sizes leave a tail.

All of these expectations follow from what the meter and the conversion already promise. The header says that the peak is the largest absolute sample with NaN ignored, that the output is interleaved samples, and that the mix-down is each frame's average. I assert nothing about `rms` or `first` in the position sweep, because its question is only whether the peak survives.

When one of these checks fails, the message should point to the place. The mixed packet reports the row's name and the sample index, and it stops at the first mismatch, since a shifted packet would otherwise print well over a thousand failures. The sweep prints both the peak's and the NaN's position, which is usually enough to recognise a lane pattern. The mix-down prints the channel count.

@@ -37,6 +37,7 @@
         {"s24 minus one", 24, {0xFF, 0xFF, 0xFF}, -1.1920929e-7f},
         {"s32 min", 32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         {"s32 half", 32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
+        {"s32 minus a quarter", 32, {0x00, 0x00, 0x00, 0xE0}, -0.25f},
         {"4 bits read as one byte", 4, {0xC0}, 0.5f},
         {"40 bits unsupported", 40, {1, 2, 3, 4, 0x40}, 0.0f},
     };
@@ -53,6 +54,30 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), out[0]), frames * 2) << c.name;
         EXPECT_NEAR(out[0], c.expected, 1e-7) << c.name;
     }
+
+    // One repeated sample looks the same in any order, so also cycle through the samples of each
+    // width: every one must come out in its own place. A cycle of three never lines up with a
+    // power-of-two step.
+    const uint16_t widths[] = {8, 16, 24, 32};
+    for (uint16_t bits : widths) {
+        std::vector<const IntCase*> same_width;
+        for (const auto& c : cases) {
+            if (c.bits == bits) same_width.push_back(&c);
+        }
+        ASSERT_EQ(same_width.size(), 3u) << bits;
+        constexpr uint32_t frames = 963;
+        std::vector<uint8_t> packet;
+        for (uint32_t i = 0; i < frames * 2; ++i) {
+            const auto& bytes = same_width[i % 3]->bytes;
+            packet.insert(packet.end(), bytes.begin(), bytes.end());
+        }
+        const auto out = convert_packet(pcm(bits, 2), packet.data(), frames);
+        ASSERT_EQ(out.size(), frames * 2) << bits;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const IntCase& c = *same_width[i % 3];
+            ASSERT_NEAR(out[i], c.expected, 1e-7) << c.name << " at sample " << i;
+        }
+    }
 }
 
 TEST(ConvertPacket, InterleavedStereoKeepsOrder) {
@@ -82,11 +107,41 @@
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
 }
 
+TEST(ConvertPacket, LongFloatPacketKeepsOrder) {
+    const StreamFormat f{48000, 2, 32, audio::FORMAT_TAG_FLOAT, true, "float32le"};
+    constexpr uint32_t frames = 963;
+    std::vector<float> in(frames * 2);
+    // Distinct values that a float holds exactly.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<float>(i) - 963.0f) / 1024.0f;
+    EXPECT_EQ(convert_packet(f, reinterpret_cast<const uint8_t*>(in.data()), frames), in);
+
+    const size_t size = in.size() * sizeof(float);
+    std::vector<uint8_t> shifted(size + 1);
+    std::memcpy(shifted.data() + 1, in.data(), size);
+    EXPECT_EQ(convert_packet(f, shifted.data() + 1, frames), in);
+}
+
 TEST(MixDownMono, AveragesEachFrame) {
     EXPECT_EQ(audio::stream::mix_down_mono({1.0f, 0.0f, -0.5f, -0.5f, 0.25f, 0.75f}, 2),
               (std::vector<float>{0.5f, -0.5f, 0.5f}));
     EXPECT_EQ(audio::stream::mix_down_mono({0.3f, 0.3f, 0.6f, 0.0f, 0.0f, 0.0f}, 3),
               (std::vector<float>{0.4f, 0.0f}));
+}
+
+TEST(MixDownMono, LongPacketKeepsFrameOrder) {
+    constexpr size_t frames = 963;
+    const uint16_t channel_counts[] = {1, 2, 4};  // their averages are exact in a float
+    for (uint16_t channels : channel_counts) {
+        std::vector<float> samples;
+        std::vector<float> expected;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (uint16_t ch = 0; ch < channels; ++ch) {
+                samples.push_back(static_cast<float>(frame + ch));
+            }
+            expected.push_back(static_cast<float>(frame) + static_cast<float>(channels - 1) / 2.0f);
+        }
+        EXPECT_EQ(audio::stream::mix_down_mono(samples, channels), expected) << channels;
+    }
 }
 
 TEST(Meter, Values) {
@@ -107,13 +162,15 @@
     std::vector<float> fragment(1923, 0.25f);
     fragment[0] = -0.125f;
     fragment[777] = -0.75f;
-    fragment[1000] = std::numeric_limits<float>::quiet_NaN();
+    // 7 x 32 samples after the peak: in the peak's own lane for any power of two up to 32 lanes,
+    // where a NaN could wipe it out.
+    fragment[1001] = std::numeric_limits<float>::quiet_NaN();
     fragment[1922] = 0.5f;
     m = audio::stream::meter(fragment);
     EXPECT_FLOAT_EQ(m.peak, 0.75f);
     EXPECT_FLOAT_EQ(m.first, -0.125f);
     EXPECT_TRUE(std::isnan(m.rms));
-    fragment[1000] = 0.25f;
+    fragment[1001] = 0.25f;
     fragment[1922] = 0.875f;
     m = audio::stream::meter(fragment);
     EXPECT_FLOAT_EQ(m.peak, 0.875f);
@@ -126,6 +183,23 @@
     EXPECT_EQ(m.rms, 0.0f);
     EXPECT_EQ(m.first, 0.0f);
     EXPECT_EQ(m.dbfs(), -200.0f);
+}
+
+TEST(Meter, PeakCountsAtAnyPositionBesideANaN) {
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> samples(67, 0.25f);  // whole steps of up to 16 lanes or more, and a tail
+    for (size_t at = 0; at < samples.size(); ++at) {
+        samples[at] = -0.75f;
+        EXPECT_FLOAT_EQ(audio::stream::meter(samples).peak, 0.75f) << "peak at " << at;
+        for (size_t other = 0; other < samples.size(); ++other) {
+            if (other == at) continue;
+            samples[other] = quiet_nan;
+            EXPECT_FLOAT_EQ(audio::stream::meter(samples).peak, 0.75f)
+                << "peak at " << at << ", NaN at " << other;
+            samples[other] = 0.25f;
+        }
+        samples[at] = 0.25f;
+    }
 }
 
 TEST(Silence, ThresholdIsMinusSeventyDbfs) {
